The report output code repeats itself in three places. In the text summary, each labelled line carries its own hand-counted spaces and line end, and "none" lines repeat the padding of their counterpart. In the JSON, every small object of numbers spells out its own opening and closing. In the finiteness check, optional numbers each need their own presence test. Adding or renaming a characteristic therefore means copying layout by hand, which is easy to misalign. Please remove this repetition. Both outputs must stay byte for byte the same, and the finiteness check must give the same answers.

The summary is a small two-column table, but nothing in the code says so. Each format string starts with a label followed by enough literal spaces to bring the value to the fifteenth character: "ideal" has nine spaces after it, "op-amp" has eight and "GBW required" has two. The continuation line under the GBW explanation starts with fourteen bare spaces for the same reason. The width 14 is thus repeated in every string and named nowhere.

The optional characteristics make this worse. `f_3db` and `peak` each have one string for the value and another for "none", and both strings carry the label, the padding and the line end. The second string is also wrapped in `std::string(...)` at every such place. If someone renames a label in one branch and forgets the other, the summary shows the old label only for circuits that take the other branch, which is easy to miss.

I want one function that knows the layout. `Row` takes a label and a text, pads the label to `ValueColumn`, and appends the text and the line end. The call sites then contain only what differs, for example `Row("f_3db", c.f3db ? Formatted("%.6g Hz", *c.f3db) : "none")`. The conditional still compiles without the explicit wrapper, because one operand is a `std::string` and the literal converts to it. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Once the line end and label live in `Row`, the name `Line` is misleading, because the function now returns only the text to the right of the label, or one " name=value" item of the first line. I rename it to `Formatted`. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of a printf width such as `%-14s` in each format would still repeat the width everywhere, and would still need two complete strings for an optional value.

The 160-byte buffer deserves a check, because the label no longer passes through it. The longest text is the explanation that the DC gain alone moves fo and Q. With its label and three numbers at `%.6g` and `%.3g` it comes to roughly 100 characters, so it is not cut off today. Without the label it only gets shorter, so moving the padding out of the buffer cannot change any output.

`Row` pads with `resize`, which would also shorten a label of more than fourteen characters. The longest label is "GBW required" with twelve, so this does not happen. An empty label gives fourteen spaces, which is exactly the prefix of the "(infinite GBW)" line, so the continuation needs no special case.

A concrete pair of values shows the equivalence. For an `f3db` of 1000, the present code formats "f_3db", nine spaces, "1000 Hz" and a line end from a single string. The new code formats "1000 Hz", pads "f_3db" to fourteen characters and joins the two, which gives the same bytes. With `f3db` absent, the present code takes a separate literal ending in "none", while the new code passes "none" to the same `Row` call, again with the same result.

In `FormatJson`, the op-amp, ideal, poles, peak and `a0_limit` values are all objects that hold nothing but numbers, and each one chains `BeginObject`, several `Member` calls and `EndObject`. `NumberObject` takes the key and a list of `Field` values and writes them in the given order through the same `JsonWriter` calls. For poles with fo 1000 and Q 0.7, both versions write `"poles":{"fo":1000,"Q":0.7}`. Key order matters to anyone comparing output as text, so the lists keep the present order.

The op-amp and the peak can be null, and I leave that decision at the call site. I could give `NumberObject` an optional list, but the peak's fields can only be read once the peak is known to exist, so building the list first would need the same condition anyway. The `f_3db` and `gbw_required` members already accept a `std::optional<double>` directly and write null when it is empty, so they need no change.

The finiteness check has a similar pattern for single values: test for presence, then dereference, then call `finite` on a list of one. I make the lambda accept `std::optional<double>` elements and skip the empty ones. A plain double converts implicitly, so the ideal values, the poles, `f3db`, `gbwRequired` and the two `a0Limit` errors fit into one list. The peak keeps its own guard, because its two numbers sit behind one optional struct and must not be read when it is absent.

The condition on `a0Required` has to survive as it is. It counts only when there is no `gbwRequired`, since that is the only case in which the summary can print it. If `gbwRequired` is 1e6 and `a0Required` is infinite, the function passes today and still has to pass. If I put `a0Required` into the common list, that report would start to fail, so it stays in a separate test with its comment. An infinite `f3db` returns false before and after, and an absent one is accepted before and after.

Both callers run `IsFinite` first and turn a false result into an overflow fault, so a changed answer there would turn a report into an error or the reverse. The sweep loop uses the same lambda, so its four doubles per point now pass through optionals. That adds at most a trivially true presence test per number, which I consider negligible next to computing the sweep and not worth a second helper.

A test should compare complete strings rather than fragments. For the summary it should cover an ideal and a single-pole op-amp, `f3db` and `peak` both present and absent, and all GBW outcomes, including the two-line explanation with and without `a0Required`. For the JSON, one report with null op-amp and peak and one with both filled in would pin the key order. For `IsFinite`, the important pair is an infinite `a0Required` with and without a `gbwRequired`. The headers for `std::initializer_list`, `std::optional` and `std::string_view` are now included directly, because the helpers and the lambda name those types.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "filter/FormParts.h"
@@ -26,8 +29,32 @@
     json.EndArray();
 }
 
+// One member of an object that holds only numbers.
+struct Field {
+    std::string_view key;
+    double value;
+};
+
+// Writes the key and an object of the given fields, in their order.
+void NumberObject(JsonWriter& json, std::string_view key, std::initializer_list<Field> fields) {
+    json.Key(key).BeginObject();
+    for (const Field& field : fields) json.Member(field.key, field.value);
+    json.EndObject();
+}
+
+// One line of the summary: the label padded to the column where the values start, the text and a
+// line end. An empty label continues the line above.
+std::string Row(std::string_view label, std::string_view text) {
+    constexpr std::size_t ValueColumn = 14;  // wider than every label
+    std::string row(label);
+    row.resize(ValueColumn, ' ');
+    row += text;
+    row += '\n';
+    return row;
+}
+
 // Formats into a fixed 160-byte buffer; snprintf cuts off anything past 159 characters.
-std::string Line(const char* format, auto... values) {
+std::string Formatted(const char* format, auto... values) {
     char line[160];
     std::snprintf(line, sizeof line, format, values...);
     return line;
@@ -39,15 +66,14 @@
     // Three cases: a required GBW exists and is printed; or, without one, plain "none" when the
     // errors with A0 alone stay within the band; or the explanation below when A0 alone moves fo
     // or Q out of it.
-    if (c.gbwRequired) return Line("GBW required  %.6g Hz\n", *c.gbwRequired);
-    if (analysis::WithinRequiredBand(c.a0Limit)) return "GBW required  none\n";
+    if (c.gbwRequired) return Row("GBW required", Formatted("%.6g Hz", *c.gbwRequired));
+    if (analysis::WithinRequiredBand(c.a0Limit)) return Row("GBW required", "none");
     // The errors are fractions printed as percents, so an fo error of 0.025 shows as 2.5 %; %%
     // prints a single percent sign.
-    std::string out = Line("GBW required  none: the DC gain A0 %.6g alone moves fo by %.3g %%, Q by %.3g %%\n",
-                           c.openLoopGain, 100 * c.a0Limit.fo, 100 * c.a0Limit.Q);
-    out += c.a0Required ? Line("              (infinite GBW); within 1 %% needs A0 above %.6g\n", *c.a0Required)
-                        : std::string("              (infinite GBW)\n");
-    return out;
+    return Row("GBW required", Formatted("none: the DC gain A0 %.6g alone moves fo by %.3g %%, Q by %.3g %%",
+                                         c.openLoopGain, 100 * c.a0Limit.fo, 100 * c.a0Limit.Q)) +
+           Row("", c.a0Required ? Formatted("(infinite GBW); within 1 %% needs A0 above %.6g", *c.a0Required)
+                                : "(infinite GBW)");
 }
 
 }  // namespace
@@ -67,23 +93,21 @@
         }
     }
     json.EndObject();
-    json.Key("opamp");
     if (report.opamp.ideal) {
-        json.Null();
+        json.Key("opamp").Null();
     } else {
-        json.BeginObject().Member("gbw", report.opamp.gbw).Member("a0", report.opamp.a0).EndObject();
+        NumberObject(json, "opamp", {{"gbw", report.opamp.gbw}, {"a0", report.opamp.a0}});
     }
-    json.Key("ideal").BeginObject().Member("fo", c.ideal.fo).Member("Q", c.ideal.Q).Member("H", c.ideal.H).EndObject();
-    json.Key("poles").BeginObject().Member("fo", c.poles.fo).Member("Q", c.poles.Q).EndObject();
+    NumberObject(json, "ideal", {{"fo", c.ideal.fo}, {"Q", c.ideal.Q}, {"H", c.ideal.H}});
+    NumberObject(json, "poles", {{"fo", c.poles.fo}, {"Q", c.poles.Q}});
     json.Member("f_3db", c.f3db);
-    json.Key("peak");
     if (c.peak) {
-        json.BeginObject().Member("f", c.peak->f).Member("gain_db", c.peak->gain_db).EndObject();
+        NumberObject(json, "peak", {{"f", c.peak->f}, {"gain_db", c.peak->gain_db}});
     } else {
-        json.Null();
+        json.Key("peak").Null();
     }
     json.Member("gbw_required", c.gbwRequired);
-    json.Key("a0_limit").BeginObject().Member("fo_error", c.a0Limit.fo).Member("q_error", c.a0Limit.Q).EndObject();
+    NumberObject(json, "a0_limit", {{"fo_error", c.a0Limit.fo}, {"q_error", c.a0Limit.Q}});
     json.Key("sweep").BeginObject();
     Column(json, "f_hz", report.sweep, &analysis::SweepPoint::f_hz);
     Column(json, "gain_db", report.sweep, &analysis::SweepPoint::gain_db);
@@ -99,36 +123,36 @@
     std::string out = std::string(FormName(report.form)) + " ";
     // The parts follow in ReportOrder, each as " name=value" after the form name.
     for (const Part part : ReportOrder(report.form)) {
-        out += Line(" %s=%.6g", PartName(part).data(), ValueOf(report.parts, part));
+        out += Formatted(" %s=%.6g", PartName(part).data(), ValueOf(report.parts, part));
     }
     out += '\n';
-    out += report.opamp.ideal ? std::string("op-amp        ideal\n")
-                              : Line("op-amp        single pole, GBW %.6g Hz, A0 %.6g\n", report.opamp.gbw, report.opamp.a0);
-    out += Line("ideal         fo %.6g Hz  Q %.6g  H %.6g\n", c.ideal.fo, c.ideal.Q, c.ideal.H);
-    out += Line("poles         fo %.6g Hz  Q %.6g\n", c.poles.fo, c.poles.Q);
-    out += c.f3db ? Line("f_3db         %.6g Hz\n", *c.f3db) : std::string("f_3db         none\n");
-    out += c.peak ? Line("peak          %.6g dB at %.6g Hz\n", c.peak->gain_db, c.peak->f) : std::string("peak          none\n");
+    out += Row("op-amp", report.opamp.ideal ? "ideal"
+                                           : Formatted("single pole, GBW %.6g Hz, A0 %.6g", report.opamp.gbw, report.opamp.a0));
+    out += Row("ideal", Formatted("fo %.6g Hz  Q %.6g  H %.6g", c.ideal.fo, c.ideal.Q, c.ideal.H));
+    out += Row("poles", Formatted("fo %.6g Hz  Q %.6g", c.poles.fo, c.poles.Q));
+    out += Row("f_3db", c.f3db ? Formatted("%.6g Hz", *c.f3db) : "none");
+    out += Row("peak", c.peak ? Formatted("%.6g dB at %.6g Hz", c.peak->gain_db, c.peak->f) : "none");
     out += GbwRequiredLines(c);
     return out;
 }
 
 bool IsFinite(const ResponseReport& report) {
     const analysis::Characteristics& c = report.characteristics;
-    const auto finite = [](std::initializer_list<double> values) {
-        for (const double v : values) {
-            if (!std::isfinite(v)) return false;
+    // Optional values are checked only when present, since an absent one prints as none or null.
+    const auto finite = [](std::initializer_list<std::optional<double>> values) {
+        for (const std::optional<double>& v : values) {
+            if (v && !std::isfinite(*v)) return false;
         }
         return true;
     };
-    // Optional values are checked only when present, since an absent one prints as none or null.
-    if (!finite({c.ideal.fo, c.ideal.Q, c.ideal.H, c.poles.fo, c.poles.Q})) return false;
-    if (c.f3db && !finite({*c.f3db})) return false;
+    if (!finite({c.ideal.fo, c.ideal.Q, c.ideal.H, c.poles.fo, c.poles.Q, c.f3db, c.gbwRequired, c.a0Limit.fo,
+                 c.a0Limit.Q})) {
+        return false;
+    }
     if (c.peak && !finite({c.peak->f, c.peak->gain_db})) return false;
-    if (c.gbwRequired && !finite({*c.gbwRequired})) return false;
-    if (!finite({c.a0Limit.fo, c.a0Limit.Q})) return false;
     // a0Required is checked only without a gbwRequired, the only case in which GbwRequiredLines
     // can print it; FormatJson never prints it.
-    if (!c.gbwRequired && c.a0Required && !finite({*c.a0Required})) return false;
+    if (!c.gbwRequired && !finite({c.a0Required})) return false;
     // One non-finite sweep value fails the whole report.
     for (const analysis::SweepPoint& p : report.sweep) {
         if (!finite({p.f_hz, p.gain_db, p.phase_deg, p.group_delay_s})) return false;
